The crash-recovery test covers only two answers to "Restore 2 unsaved wines?": Yes and No. RecoveryKeeper also promises that closing the box without an answer keeps the wines for the next start, and no case here checks that. After a No, no case checks that a later start stays quiet. It is also untested that a copy is rewritten when its wine changes again, and that a normal end removes the run's folder while copies remain in it. Please cover these cases, because a regression in any of them could lose a winemaker's unsaved work. The existing checks must stay.

The recovery test is driven by one bool column, `restore`. Its two rows become `Answer::Yes` and `Answer::No` through the expression `restore ? Answer::Yes : Answer::No`. That was enough for the two buttons on the box, but the prompter can return more than two answers. `Answer::None` stands for a box that was closed another way, and a bool has no room for it.

`RecoveryKeeper::offer` documents three outcomes. Yes opens the wines as modified wines, No deletes them, and a box closed otherwise keeps them for the next start. The third outcome matters most for the user's data, because somebody who dismisses the box has not agreed to lose anything. If the program treated None like No, both rows of the present test would still pass and the wines would be gone.

The No branch has a smaller gap. It checks that no window opens, that no kept wine files remain, and that one folder is left under the recovery folder. It then returns. It never starts the program again, so nothing states what the user would notice, which is that the question does not come back.

The third gap is the life of a copy inside one running program. The kill test proves that copies exist after a while and that saving or closing takes them away. `keepNow` promises more: a modified wine that changes again is written again, and a wine that is no longer modified loses its copy. The destructor of `RecoveryKeeper` promises that a normal end removes the folder of the run. The restored case finishes with no kept files while its program is still running, so it says nothing about a normal end with copies still on disk.

For the first gap I replace the bool with a QString column named `kind`, with the rows "restored", "declined" and "put off". I could put `Answer` itself in the column, but an enum as test data may need a metatype declaration, depending on the Qt version. A text column avoids that question and reads well in the row list.

The "put off" row should not be a branch that checks the kept files and stops there. Files left on disk are useful only if the next start finds and offers them. So this row first runs one extra start with `Answer::None`, lets that program end, and then goes on into the same start and the same checks that "restored" uses. The wines that were put off therefore have to come back with the same records, titles and modified marks as wines restored at once, and I do not have to write those expectations twice.

Here is how the rows behave. Today `restore` set to true answers Yes and expects 2 windows, `restore` set to false answers No and expects 0 windows, and no input leads to None. With the new column, "put off" answers None at the first start and expects exactly one message, 0 windows and 2 kept files. Once that program has ended, 2 files must still be there. The following start gets Yes, must ask the same question again, and must open 2 windows.

The scope of the extra program matters. `offer` works on leftover folders that the current run holds locked, and the locks should be released once the question is over. Even so, I end the program before the next start, because that is what happens to a real user and because it also checks that a normal end removes only the run's own folder. This is why the count of 2 is checked once inside the block and once after it.

For the declined row I keep every present check and add a further start on the same folder, which must show no message and open no window. The declining program is still alive at that point, so its own run folder exists and is locked. That does no harm: the kept wine files have just been found to be empty, and a running program's folder is not to be offered anyway.

The third gap does not need a killed process. A second process is the honest way to test a crash, but it costs seconds per row, and the timer makes it hard to look at a single write. `keepNow` is public, so an in-process test can call it at exact moments. This test adds two modified wines with `AddWineWindow`, one with a file path and one under the name "unsaved", and calls `keepNow` after each step.

Counting files alone would be too weak there, because a stale copy counts as much as a fresh one. I want the contents, so a small helper next to `KeptWineFiles` reads every kept file, decodes it with `DecodeRecoveredWine` and returns the records by path. A wine never saved is kept with an empty path, so the empty text is its key. A file that does not open or decode is left out, and the lookup then gives an all-zero record, which cannot equal the record of a real wine. A broken copy therefore fails the comparison instead of passing unnoticed.

The steps have simple numbers. After the first `keepNow` there are 2 files, and each record equals the one built from its window. Then the unsaved wine's `WineName` becomes "Merlot 2024". After the second `keepNow` there are still 2 files, and the record under the empty path must equal the renamed wine, so a keeper that wrote each wine only once would fail. Then the named wine's `Modified` is cleared, and the third `keepNow` must leave 1 file and no entry for its path.

The test then lets the program end with that one copy still on disk. The destructor of `Program` clears the modified marks but does not call `keepNow`, so the removal of the file has to come from the normal end itself. Afterwards there must be no kept wine file and no folder left under the recovery folder. The temporary folder is declared outside the program's scope, because otherwise it would vanish with the program and the check would prove nothing.

Starting a program with a recovery folder now happens in several places, so `Program` gets a short method that takes its usual options, sets `recoveryFolder` and calls `start`. The `options` method already turns the welcome box off, so the separate `o.welcome = false` in the kill test is not needed. The expected question is also built once and compared at both starts. All the expectations follow from what `RecoveryKeeper` and `Prompter` state about themselves, so the program should satisfy them as it stands. The cost is one more killed child process for the new row, with the same wait as the other two.

@@ -77,6 +77,12 @@
         StartOrva(*form);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    // The same, with changed wines kept in `folder` against a crash.
+    void startWithRecovery(const QString& folder) {
+        ShellOptions o = options();
+        o.recoveryFolder = folder;
+        start(o);
+    }
     ~Program() {
         if (form)
             for (TMDIChild* w : form->wineWindows())
@@ -97,6 +103,20 @@
     QDirIterator it(folder, {QStringLiteral("*.orv")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    return out;
+}
+
+// The records kept in a folder by the path of each wine's file (empty for a
+// wine never saved); a file that cannot be read as a kept wine is left out.
+QHash<QString, Record> KeptWines(const QString& folder) {
+    QHash<QString, Record> out;
+    for (const QString& name : KeptWineFiles(folder)) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (const auto kept = DecodeRecoveredWine(f.readAll()))
+            out.insert(kept->path, kept->rec.bytes);
+    }
     return out;
 }
 
@@ -335,14 +355,17 @@
     // A running program keeps every changed wine within two seconds; killed
     // with SIGKILL, the next start offers them, and restored they are the
     // same records, modified, under their names. A declined restore leaves
-    // no files; the wines of a program still running are not offered.
+    // no files and nothing to ask about later; a box closed without an answer
+    // puts the question off to the next start. The wines of a program still
+    // running are not offered.
     void recoveryAfterSigkill_data() {
-        QTest::addColumn<bool>("restore");
-        QTest::newRow("restored") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("restored") << QStringLiteral("restored");
+        QTest::newRow("declined") << QStringLiteral("declined");
+        QTest::newRow("put off") << QStringLiteral("put off");
     }
     void recoveryAfterSigkill() {
-        QFETCH(bool, restore);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("recovery"));
         const QString wineFile = dir.filePath(QStringLiteral("plan.orv"));
@@ -366,9 +389,7 @@
         // While the first program runs, a second one leaves its wines alone.
         {
             Program second;
-            ShellOptions o = second.options();
-            o.recoveryFolder = folder;
-            second.start(o);
+            second.startWithRecovery(folder);
             QVERIFY(second.prompter.messages.empty());
         }
         child.kill(); // SIGKILL
@@ -378,20 +399,36 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QByteArray changedRecord = expected.read(993);
         const QByteArray newRecord = expected.read(993);
-
+        const QString question =
+            Describe(MessageKind::Warning, QStringLiteral("Restore 2 unsaved wines?"),
+                     Buttons::YesNo, Answer::Yes);
+
+        if (kind == QLatin1String("put off")) {
+            // The box closed without an answer opens nothing and keeps the
+            // wines, so that the start below asks again.
+            Program closed;
+            closed.prompter.answer(Answer::None);
+            closed.startWithRecovery(folder);
+            QCOMPARE(closed.prompter.described(), QStringList{question});
+            QCOMPARE(closed.form->WineWindowCount(), 0);
+            QCOMPARE(KeptWineFiles(folder).size(), 2);
+        }
+        QCOMPARE(KeptWineFiles(folder).size(), 2);
+
+        const bool restore = kind != QLatin1String("declined");
         Program program;
-        ShellOptions o = program.options();
-        o.recoveryFolder = folder;
-        o.welcome = false;
         program.prompter.answer(restore ? Answer::Yes : Answer::No);
-        program.start(o);
-        QCOMPARE(program.prompter.described().first(),
-                 Describe(MessageKind::Warning, QStringLiteral("Restore 2 unsaved wines?"),
-                          Buttons::YesNo, Answer::Yes));
+        program.startWithRecovery(folder);
+        QCOMPARE(program.prompter.described().first(), question);
         if (!restore) {
             QCOMPARE(program.form->WineWindowCount(), 0);
             QVERIFY(KeptWineFiles(folder).isEmpty());
             QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+            // A later start has nothing to ask about.
+            Program next;
+            next.startWithRecovery(folder);
+            QVERIFY(next.prompter.messages.empty());
+            QCOMPARE(next.form->WineWindowCount(), 0);
             return;
         }
         QCOMPARE(program.form->WineWindowCount(), 2);
@@ -420,6 +457,43 @@
         program.prompter.answer(Answer::No);
         program.form->action(QStringLiteral("FileClose"))->trigger();
         QVERIFY(KeptWineFiles(folder).isEmpty());
+    }
+
+    // In a running program the copies follow the wines: a further change is
+    // written again, a wine no longer modified loses its copy, and a normal
+    // end takes the folder of the run away with the copies still in it.
+    void keptCopiesFollowTheWines() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        const QString path = dir.filePath(QStringLiteral("plan.orv"));
+        {
+            Program program;
+            program.startWithRecovery(folder);
+            const auto rec = orva::wine::BuildWineRec(PlannedWine());
+            TMDIChild* named =
+                program.form->AddWineWindow(QStringLiteral("plan.orv"), path, rec, true);
+            TMDIChild* unsaved = program.form->AddWineWindow(
+                QStringLiteral("Unsaved Wine 2"), QStringLiteral("unsaved"), rec, true);
+            RecoveryKeeper* keeper = DesktopOf(*program.form).recovery();
+            QVERIFY(keeper != nullptr);
+            keeper->keepNow();
+            QCOMPARE(KeptWineFiles(folder).size(), 2);
+            QVERIFY(KeptWines(folder).value(path) == RecordOf(named));
+            QVERIFY(KeptWines(folder).value(QString()) == RecordOf(unsaved));
+
+            unsaved->WineClass.WineName = "Merlot 2024";
+            keeper->keepNow();
+            QCOMPARE(KeptWineFiles(folder).size(), 2);
+            QVERIFY(KeptWines(folder).value(path) == RecordOf(named));
+            QVERIFY(KeptWines(folder).value(QString()) == RecordOf(unsaved));
+
+            named->WineClass.Modified = false;
+            keeper->keepNow();
+            QCOMPARE(KeptWineFiles(folder).size(), 1);
+            QVERIFY(!KeptWines(folder).contains(path));
+        }
+        QVERIFY(KeptWineFiles(folder).isEmpty());
+        QVERIFY(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
 private:
